When the user accepts the event dialog, it returns the change it made, and the undo history relies on that. The dialog's tests only check whether something was returned, so a result naming the wrong line, the wrong kind of change or the wrong texts would go unnoticed. Please cover what comes back from an accepted add and an accepted edit, including an edit that alters nothing. Undoing and redoing an add or a real edit should restore the list as expected, and a country code should disappear on undo only if that add introduced it.

The dialog has two results that matter to the rest of the program. One is the stored event, and the other is the value that `ShowAddDialog` and `ShowEditDialog` return. That value is a `std::optional<tavorin::EditRecord>`, and its declaration says it is meant for the undo history. A mistake in it stays hidden until the user presses undo, possibly several steps later.

The present helper discards almost all of that value. `acceptEditAsShown` calls `ShowEditDialog(*view_).has_value()` and keeps the answer in `AcceptedEdit::accepted`, a plain `bool`. The tests that use the helper then verify `edit.accepted`, the number of openings and the stored text. None of these checks looks at the returned kind, line handle or texts.

The row with the key "073 RUS" shows the gap well. Its line in the file reads "07 3  RUS 0 1990      День с пробелом", with the day as a digit and a blank. Accepting the dialog as shown stores "07 03 RUS 0 1990      День с пробелом". Under the present checks `accepted` is true and `stored` has the new day, so the test passes. If the record had the new text in `textBefore` as well, it would still pass, although undo would then have lost the old text.

I therefore want `AcceptedEdit` to hold the optional record itself, in a member called `change`. The question of whether the edit was accepted remains answerable, because `QVERIFY(edit.change)` converts the optional to `bool`. Keeping `accepted` beside it would store the same fact twice, so the record replaces the flag and both users of the helper follow.

With the record available, the "073 RUS" case can say more. `changesNothing()` must be false, `textBefore` must be the line with the blank in the day, and `textAfter` must equal the stored text. After `tavorin::UndoEdit` the line under `change->line` must again read "07 3  RUS 0 1990      День с пробелом". This matters because the dialog itself never shows that blank, so the old text can only come from the record.

The row "0308ALL" gives the opposite case. Its years are empty on the screen as "____" and are stored as blanks, so accepting it untouched should compose the same line again. `EditRecord` has `changesNothing()` for exactly this situation, and the dialog still returns a record, since the present test already requires an accepted result there. I expect `changesNothing()` to be true, and `textAfter` to equal the stored text. If the mask's underscores or a shifted column reached the line, the two texts would differ and this check would fail as well.

These two cases accept the dialog as it is shown, so neither covers an edit the user really makes, and neither covers an add. I prefer two separate tests for those over loading more into the existing ones. An add and an edit are undone differently: one takes a line out of the list, and the other puts an old text and an old position back.

For the add, I select "0308ALL" first, so that there is a definite selection to return to. The dialog is filled with 29 February, the years 1991 and 2024 and a country from the data row. For "UKR" the stored line must be "02 29 UKR 0 1991 2024 Новое событие". The record must be of kind `Add`, and its `line` must be the line of the row that is selected after the add.

The country code deserves two data rows. "UKR" is not among the codes known to the view, so `addedCountry` must be true and undo has to take the code out again. "BLR" is already known, so `addedCountry` must be false and the code must survive the undo. If the flag were wrong in the second case, undoing one event would remove a country that still has its own line in the file. I compare the entire list of codes with a copy made before the add, which also catches a change in their order.

After the undo I check four things: the row count is the old one, the list no longer contains `change->line`, the codes equal the copy, and the selected row is the one chosen at the start. The comment on `UndoEdit` in the model promises the selection as it was right before the change, so that expectation rests on a stated contract. After `RedoEdit` the same handle must give the stored text again, because a removed line comes back under its own handle.

For the real edit, I move "0107RUS" to 31 December with a new name and the years 1992 and 2024. The dialog is filled from the row, so the non-working flag stays set and the line becomes "12 31 RUS 1 1992 2024 Изменено". The key changes from "0107RUS" to "1231RUS", and the row has to travel from the first position to the last. An edit that kept its date would leave the row where it stands and could not show whether undo puts a moved row back.

An alternative would be to compare every member of `EditRecord`, including `positionBefore`, `positionAfter` and all seven shown fields. I decide against it, because that would tie a dialog test to the inner layout of a model type. The kind, line, texts and keys show that the dialog passed on the right change, and carrying out the undo and the redo shows that the rest is sufficient. The thorough checks of undo itself probably belong with the model's own tests.

One hazard is dereferencing an empty optional. `selectRowOf` reports a missing key with `QFAIL`, which leaves only that function, so both new tests look at `QTest::currentTestFailed()` before they read the selected row. In the same way, `QVERIFY(change)` comes before the first access to the record, and `selectedRow()` is verified after the undo before it is dereferenced.

`UndoEdit`, `RedoEdit` and `EditRecord` are declared in `model/editing.h`. The dialog's header already includes it, but the test now uses these names directly, so I include it explicitly. The comment at the top of the file lists what the tests cover, and it should mention the returned change too. The program itself needs no change, because the new checks only state what its declarations already promise.

@@ -1,8 +1,9 @@
 // The event dialog on its own: what each mode shows, the entry checks as the
 // user meets them, the field limits, the country completion, Esc and Cancel,
-// and where the dialog appears.
+// the change handed back for undo, and where the dialog appears.
 
 #include "model/country_view.h"
+#include "model/editing.h"
 #include "tests/model/entry_check_cases.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/edit.h"
@@ -41,6 +42,9 @@
     void enterAcceptsFromAnyField_data();
     void enterAcceptsFromAnyField();
     void emptyYearsAreStoredAsBlanks();
+    void addedEventIsUndone_data();
+    void addedEventIsUndone();
+    void editedEventIsUndone();
     void leavingStoresNothing_data();
     void leavingStoresNothing();
     void nameField();
@@ -171,7 +175,7 @@
 // What remains to be checked once an edit is over; one opening means that the dialog came up once
 // and was not shown again.
 struct EventDialogTest::AcceptedEdit {
-    bool accepted = false; // what ShowEditDialog returned
+    std::optional<tavorin::EditRecord> change; // what ShowEditDialog returned
     int openings = 0;
     Fields shown;
     std::string stored; // the row's line afterwards
@@ -195,7 +199,7 @@
         edit.shown = Read(dialog);
         Click(dialog.cmd_Yes);
     });
-    edit.accepted = dialog_->ShowEditDialog(*view_).has_value();
+    edit.change = dialog_->ShowEditDialog(*view_);
     edit.openings = driver.openings();
     edit.stored = std::string(view_->list().line(line));
     return edit;
@@ -254,11 +258,17 @@
     // The file holds the day as "3" and a blank. The dialog shows list position 2, which is day 3,
     // and storing writes "03".
     const AcceptedEdit edit = acceptEditAsShown("073 RUS");
-    QVERIFY(edit.accepted);
+    QVERIFY(edit.change);
     QCOMPARE(edit.openings, 1);
     QCOMPARE(edit.shown.day, 2);
     QVERIFY(MessageBox::shown().empty());
     QCOMPARE(edit.stored, Cp1251("07 03 RUS 0 1990      День с пробелом"));
+    // The dialog never showed the blank, so only the returned change can bring it back.
+    QVERIFY(!edit.change->changesNothing());
+    QCOMPARE(edit.change->textBefore, Cp1251("07 3  RUS 0 1990      День с пробелом"));
+    QCOMPARE(edit.change->textAfter, edit.stored);
+    tavorin::UndoEdit(*view_, *edit.change);
+    QCOMPARE(std::string(view_->list().line(edit.change->line)), edit.change->textBefore);
 }
 
 void EventDialogTest::entryChecks_data() {
@@ -397,7 +407,10 @@
 
 void EventDialogTest::emptyYearsAreStoredAsBlanks() {
     const AcceptedEdit edit = acceptEditAsShown("0308ALL");
-    QVERIFY(edit.accepted);
+    QVERIFY(edit.change);
+    // Accepted as shown, the row composes the line it came from: there is nothing to take back.
+    QVERIFY(edit.change->changesNothing());
+    QCOMPARE(edit.change->textAfter, edit.stored);
     QCOMPARE(edit.openings, 1);
     QCOMPARE(edit.shown.yearIntroduced, "____");
     QCOMPARE(edit.shown.yearWithdrawn, "____");
@@ -405,6 +418,85 @@
     // as four blanks.
     QCOMPARE(edit.stored.substr(12, 4), "    ");
     QCOMPARE(edit.stored.substr(17, 4), "    ");
+}
+
+void EventDialogTest::addedEventIsUndone_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("newCode"); // not offered before the add
+    QTest::newRow("new country") << "UKR" << true;
+    // Offered already, for its own line in the file: undoing the add must leave it there.
+    QTest::newRow("known country") << "BLR" << false;
+}
+
+// What an add returns is enough to take the new event out and to bring it in again.
+void EventDialogTest::addedEventIsUndone() {
+    QFETCH(QString, country);
+    QFETCH(bool, newCode);
+    selectRowOf("0308ALL");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const tavorin::LineRef selected = view_->row(*view_->selectedRow()).line();
+    const std::size_t rows = view_->rowCount();
+    const std::vector<std::string> countries = view_->countries();
+    DialogDriver driver([&](Tfrm_edit& dialog) {
+        Fill(dialog, country, QString::fromUtf8("Новое событие"), 1, 28, "1991", "2024");
+        Click(dialog.cmd_Yes);
+    });
+    const std::optional<tavorin::EditRecord> change = dialog_->ShowAddDialog(*view_);
+    QVERIFY(change);
+    QCOMPARE(int(change->kind), int(tavorin::EditRecord::Kind::Add));
+    QCOMPARE(change->line, view_->row(*view_->selectedRow()).line());
+    QCOMPARE(change->addedCountry, newCode);
+    QCOMPARE(view_->countries() != countries, newCode);
+    const std::string stored(view_->list().line(change->line));
+    QCOMPARE(stored, Cp1251("02 29 " + country.toStdString() + " 0 1991 2024 Новое событие"));
+
+    tavorin::UndoEdit(*view_, *change);
+    QCOMPARE(view_->rowCount(), rows);
+    QVERIFY(!view_->list().contains(change->line));
+    QVERIFY(view_->countries() == countries);
+    QVERIFY(view_->selectedRow());
+    QCOMPARE(view_->row(*view_->selectedRow()).line(), selected);
+
+    tavorin::RedoEdit(*view_, *change);
+    QCOMPARE(view_->rowCount(), rows + 1);
+    QCOMPARE(std::string(view_->list().line(change->line)), stored);
+    QCOMPARE(view_->countries() != countries, newCode);
+}
+
+// The new date moves the row from the first place to the last, so undoing has to bring back its
+// place as well as its text.
+void EventDialogTest::editedEventIsUndone() {
+    selectRowOf("0107RUS");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const tavorin::LineRef line = view_->row(*view_->selectedRow()).line();
+    const std::string before(view_->list().line(line));
+    const std::string after = Cp1251("12 31 RUS 1 1992 2024 Изменено");
+    const std::size_t last = view_->rowCount() - 1;
+    DialogDriver driver([](Tfrm_edit& dialog) {
+        Fill(dialog, "RUS", QString::fromUtf8("Изменено"), 11, 30, "1992", "2024");
+        Click(dialog.cmd_Yes);
+    });
+    const std::optional<tavorin::EditRecord> change = dialog_->ShowEditDialog(*view_);
+    QVERIFY(change);
+    QCOMPARE(int(change->kind), int(tavorin::EditRecord::Kind::Edit));
+    QCOMPARE(change->line, line);
+    QCOMPARE(change->textBefore, before);
+    QCOMPARE(change->textAfter, after);
+    QCOMPARE(change->before.key, "0107RUS");
+    QCOMPARE(change->after.key, "1231RUS");
+    QVERIFY(view_->positionOfLine(line) == last);
+
+    tavorin::UndoEdit(*view_, *change);
+    QCOMPARE(std::string(view_->list().line(line)), before);
+    QVERIFY(view_->positionOfLine(line) == std::size_t{0});
+
+    tavorin::RedoEdit(*view_, *change);
+    QCOMPARE(std::string(view_->list().line(line)), after);
+    QVERIFY(view_->positionOfLine(line) == last);
 }
 
 void EventDialogTest::leavingStoresNothing_data() {
